The master's board tests compare a SearchBoard only with another SearchBoard, so a line pattern that is wrong in both goes unnoticed. Winning rows and overlines are barely pinned down for the different rules, and renju's forbidden shapes are tried in one orientation only. Please have the tests judge fives, overlines and fours independently of the master's own code, for both players under freestyle, exact five and renju and in all four line directions. The forbidden shapes should also be tried turned and mirrored, and in white's stones. Keep all existing checks.

The board test plays random stones on a SearchBoard and compares it with `fresh`, a second SearchBoard that is cleared and filled again. That is a good test of the incremental bookkeeping: if `Make` or `Unmake` forgets to update a cell, the two boards differ. It says nothing about whether the patterns themselves are right, because both boards classify a line with the same code.

Suppose the classifier takes a row of six for a five under exact five. Then `board` and `fresh` both hold the same wrong pattern, the comparison passes, and the engine plays by the wrong rule. The rebuild has no opinion of its own about what a five is, so the tests need a second source of truth.

The smallest independent source is a count of stones. I copy the position into a plain grid, count the player's stones on both sides of a cell along one direction, and apply the rule to the length. Five always wins. More than five wins under freestyle, and for white under renju, because the engine's interface says that only a black overline fails to win there. I call this class `Referee`, and it uses the board or the engine only to read the size, the rule and the stones.

Fours can be judged the same way. Once a stone stands on a cell, it belongs to one unbroken row. A single further stone can make a winning row with it only if that stone goes on one of the two cells that bound the row. So I look at each end, skip it unless it is free, add whatever stones continue behind it, and ask whether the joined length wins. The result is 0, 1 or 2 winning ends.

These counts map onto the meanings that `Pattern` documents. A winning row must be `kFive`, a longer row that does not win must be `kOverline`, one winning end must be `kBlock4`, and none must be something weaker than `kBlock4`. For two winning ends I accept either `kFlex4` or `kFourFour`. A row of four with more stones behind a gap could reasonably carry either name under freestyle, and the test should not invent a distinction that the interface leaves open.

The cell's class follows from the four lines together. `kMakesFive` must appear exactly when some line wins. For black under renju, without a five, `kForbidden` must appear exactly when there is an overline or more than one four. For everyone else `kForbidden` must not appear, and `kWinningFour` must appear exactly when one line has two winning ends or two lines have a four each. A row of four with two winning ends counts as a single four, while a shorter row with two winning ends counts as two, and that is what separates an allowed straight four from a double four in one line.

I leave twos and threes out of the referee. Their definitions depend on what can still become a four, and a second implementation of that would be nearly as intricate as the one under test. For renju, a three also depends on whether the next move is allowed. The hand-written forbidden positions are the better tool there, so I widen those instead.

A concrete line shows what the referee adds. Take `x.xxx*.x...`, where the star is the free cell asked about. The row through it has four stones, and both ends are free, but each end joins another stone and gives six. Under freestyle both ends win, so the count is 2. Under exact five the count is 0, and the pattern must be weaker than `kBlock4`. If the classifier called this a four under exact five, the rebuild would agree with it, whereas the referee rejects it.

Random games do not reliably produce such shapes, so I also write nine lines out by hand with the expected row length and the expected winning ends for both kinds of rule. This checks the referee against numbers a person can verify, and then checks the board against the referee. Each line is laid through 7,7 in the four directions, for both players and under the three rules. One board per rule is cleared between positions, since constructing a board also sets up its pattern table.

In the random games the referee runs after every stone, not only on each ninth one like the rebuild, and once more after half of the stones are taken back. Counting is cheap enough for that. I add a 12 by 7 exact-five board and a 5 by 5 renju board at the end of the case list, so the boards before them keep receiving the same random stones. On the 5 by 5 board the wall is near every cell. The direction for each pattern comes from the board's own `Direction`, so the helper does not assume an order of the four directions.

`Winner` deserves its own test, because a correct pattern for a free cell does not prove that the engine recognises a finished row. I place five or six stones with the middle one missing, expect 0, place the missing stone at 7,7 and expect the answer of the rule, then undo it and expect 0 again. Filling the gap last matters: six stones placed in order would pass through a real five. For six black stones the expected winner is 1 under freestyle and 0 under both exact five and renju, while six white stones win under renju.

The forbidden-move test currently tries each shape in a single orientation under renju and freestyle. Since 7,7 is the middle of a 15 by 15 board, all eight turns and mirrors leave it in place, so the same expectation holds for each of them. I add exact five to the rules, and I also swap the colours of each shape, which must forbid nothing. The loops change places so that one engine per rule is cleared and reused.

Two new shapes mark the border between a four and an overline. With black on 2,7, 4,7, 5,7 and 6,7, a stone on 7,7 has one winning end in the row, at 8,7, because 3,7 would make six. Together with the column of three above 7,7 that is a double four, so it is forbidden. A further stone on 9,7 spoils 8,7 as well, which leaves only the column's four, and the move becomes legal.

Finally, the existing play-outs can use the referee at little cost. Each move of a forced line now has its `Winner` compared with the count, and so do the end of the games won by threes and the renju overline on 4,2. I do not turn the search positions themselves, because their outcome under a node limit probably depends on move order, and a failure there would say little about the rules. The existing assertions stay in force, and the file header should mention the new comparison.

@@ -1,5 +1,6 @@
-// The master level's engine: its board against a rebuild, its threat search, renju's forbidden
-// moves and its limits.
+// The master level's engine: its board against a rebuild and against a plain count of the
+// stones, the winning rows of each rule, its threat search, renju's forbidden moves and its
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,142 @@
 struct Stone {
   int x, y, player;
 };
+
+// The four directions of a line, as steps in x and y.
+constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The stone on a 15 x 15 board turned or mirrored, in one of eight ways (0 leaves it).
+Stone Turned(Stone s, int turn) {
+  if (turn & 1) s.x = 14 - s.x;
+  if (turn & 2) s.y = 14 - s.y;
+  if (turn & 4) s = {s.y, s.x, s.player};
+  return s;
+}
+
+// Judges rows by counting stones one by one. It shares no code with the master, so a pattern
+// that every SearchBoard gets wrong alike still shows.
+class Referee {
+ public:
+  explicit Referee(const SearchBoard& board)
+      : width_(board.width()), height_(board.height()), rule_(board.rule()) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) stones_.push_back(board.Stone(board.Cell(x, y)));
+  }
+  explicit Referee(const MasterEngine& engine)
+      : width_(engine.Width()), height_(engine.Height()), rule_(engine.Rule()) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) stones_.push_back(engine.StoneAt(x, y));
+  }
+
+  // The length of the color's row through the cell, the cell itself counted as the color's.
+  int Row(int x, int y, int dx, int dy, int color) const {
+    return 1 + Beside(x, y, dx, dy, color) + Beside(x, y, -dx, -dy, color);
+  }
+  bool Wins(int row, int color) const {
+    const bool long_wins =
+        rule_ == MasterRule::Freestyle || (rule_ == MasterRule::Renju && color == 2);
+    return row == 5 || (row > 5 && long_wins);
+  }
+  // With the color's stone on the cell: how many of the two ends of its row are free and win
+  // with one stone more. No other cell can win together with that stone.
+  int WinningEnds(int x, int y, int dx, int dy, int color) const {
+    const int row = Row(x, y, dx, dy, color);
+    int ends = 0;
+    for (int side : {1, -1}) {
+      const int sx = side * dx, sy = side * dy;
+      const int steps = Beside(x, y, sx, sy, color) + 1;
+      const int ex = x + steps * sx, ey = y + steps * sy;
+      if (At(ex, ey) == 0 && Wins(row + 1 + Beside(ex, ey, sx, sy, color), color)) ++ends;
+    }
+    return ends;
+  }
+  // The player with a winning row, 0 for none.
+  int Winner() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int color = At(x, y);
+        if (color == 0) continue;
+        for (const auto& step : kSteps)
+          if (Wins(Row(x, y, step[0], step[1], color), color)) return color;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // -1 off the board.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+    return stones_[y * width_ + x];
+  }
+  // The color's stones that follow the cell without a gap, the cell itself not counted.
+  int Beside(int x, int y, int dx, int dy, int color) const {
+    int n = 0;
+    while (At(x + (n + 1) * dx, y + (n + 1) * dy) == color) ++n;
+    return n;
+  }
+
+  int width_, height_;
+  MasterRule rule_;
+  std::vector<int> stones_;
+};
+
+// The board's fives, overlines and fours, and the classes that follow from them, must be what
+// the referee counts.
+void ExpectPatternsOfReferee(const SearchBoard& board, const std::string& where) {
+  const Referee referee(board);
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const int cell = board.Cell(x, y);
+      if (const int color = board.Stone(cell); color != 0) {
+        bool wins = false;
+        for (const auto& step : kSteps)
+          wins = wins || referee.Wins(referee.Row(x, y, step[0], step[1], color), color);
+        ASSERT_EQ(board.WinsThrough(cell), wins) << where << " stone " << x << "," << y;
+        continue;
+      }
+      for (int color = 1; color <= 2; ++color) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + " color " +
+                     std::to_string(color));
+        bool five = false, overline = false, two_ends = false;
+        int fours = 0;
+        for (int d = 0; d < 4; ++d) {
+          const int dx = board.X(cell + board.Direction(d)) - x;
+          const int dy = board.Y(cell + board.Direction(d)) - y;
+          const master::Pattern pattern = board.LinePattern(cell, d, color);
+          const int row = referee.Row(x, y, dx, dy, color);
+          const int ends = referee.WinningEnds(x, y, dx, dy, color);
+          if (referee.Wins(row, color)) {
+            five = true;
+            ASSERT_EQ(pattern, master::kFive) << where;
+          } else if (row > 5) {
+            overline = true;
+            ASSERT_EQ(pattern, master::kOverline) << where;
+          } else if (ends == 2) {
+            // Four in a row with both ends open is one four, a shorter row is two.
+            two_ends = true;
+            fours += row == 4 ? 1 : 2;
+            ASSERT_TRUE(pattern == master::kFlex4 || pattern == master::kFourFour) << where;
+          } else if (ends == 1) {
+            ++fours;
+            ASSERT_EQ(pattern, master::kBlock4) << where;
+          } else {
+            ASSERT_LT(pattern, master::kBlock4) << where;
+          }
+        }
+        const master::CellClass cell_class = board.Class(cell, color);
+        ASSERT_EQ(cell_class == master::kMakesFive, five) << where;
+        if (five) continue;
+        if (board.rule() == MasterRule::Renju && color == 1) {
+          ASSERT_EQ(cell_class == master::kForbidden, overline || fours > 1) << where;
+        } else {
+          ASSERT_NE(cell_class, master::kForbidden) << where;
+          ASSERT_EQ(cell_class == master::kWinningFour, two_ends || fours > 1) << where;
+        }
+      }
+    }
+  }
+}
 
 // Everything the board keeps about its cells must be what a board cleared and filled in
 // another order has.
@@ -58,7 +195,9 @@
   const Case cases[] = {{15, 15, MasterRule::Freestyle},
                         {7, 12, MasterRule::ExactFive},
                         {15, 15, MasterRule::Renju},
-                        {30, 5, MasterRule::Freestyle}};
+                        {30, 5, MasterRule::Freestyle},
+                        {12, 7, MasterRule::ExactFive},
+                        {5, 5, MasterRule::Renju}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SearchBoard board(c.width, c.height, c.rule), fresh(c.width, c.height, c.rule);
@@ -76,14 +215,92 @@
         } while (board.Stone(cell) != 0 || (n > 0 && random() % 4 != 0 && !board.Neighbours(cell)));
         board.Make(cell, n % 2 + 1);
         if (n % 9 == 0) ExpectSameAsRebuild(board, fresh, name + " after " + std::to_string(n));
+        ExpectPatternsOfReferee(board, name + " after " + std::to_string(n));
       }
       ExpectSameAsRebuild(board, fresh, name + " full");
       // Taking back half of the stones.
       for (int n = 0; n < stones / 2; ++n) board.Unmake();
       ExpectSameAsRebuild(board, fresh, name + " half taken back");
+      ExpectPatternsOfReferee(board, name + " half taken back");
       while (board.StoneCount()) board.Unmake();
       ExpectSameAsRebuild(board, fresh, name + " all taken back");
       EXPECT_EQ(board.Hash(), empty_hash);
+    }
+  }
+}
+
+TEST(MasterBoard, FoursFivesAndOverlinesGoByTheRule) {
+  // Eleven cells of a line: x the player's stones, o the other's, * the free cell asked about.
+  // Then the length of the row through it, and how many ends of that row win next: where six
+  // or more win, and where only five does.
+  struct Case {
+    const char* line;
+    int row, ends_long, ends_exact;
+  };
+  const Case cases[] = {
+      {"..xxx*.....", 4, 2, 2},  // open at both ends
+      {".oxxx*.....", 4, 1, 1},  // closed at one end
+      {"o.xxx*o....", 4, 1, 1},  // closed at the other
+      {"x.xxx*.....", 4, 2, 1},  // one end would make six
+      {"x.xxx*.x...", 4, 2, 0},  // both ends would make six
+      {".x.xx*.x...", 3, 2, 2},  // two fours in one line
+      {"oxxx.*xo...", 2, 1, 0},  // the gap would make six
+      {".xxxx*.....", 5, 2, 0},  // five
+      {"..xxx*xx...", 6, 2, 0},  // six
+  };
+  for (MasterRule rule : {MasterRule::Freestyle, MasterRule::ExactFive, MasterRule::Renju}) {
+    SearchBoard board(15, 15, rule);
+    for (int color = 1; color <= 2; ++color) {
+      const bool long_wins =
+          rule == MasterRule::Freestyle || (rule == MasterRule::Renju && color == 2);
+      for (const Case& c : cases) {
+        for (const auto& step : kSteps) {
+          board.Clear();
+          for (int i = 0; i < 11; ++i) {
+            if (c.line[i] != 'x' && c.line[i] != 'o') continue;
+            board.Make(board.Cell(7 + (i - 5) * step[0], 7 + (i - 5) * step[1]),
+                       c.line[i] == 'x' ? color : 3 - color);
+          }
+          const std::string where = std::string(c.line) + " rule " +
+                                    std::to_string(static_cast<int>(rule)) + " for " +
+                                    std::to_string(color);
+          const Referee referee(board);
+          EXPECT_EQ(referee.Row(7, 7, step[0], step[1], color), c.row) << where;
+          EXPECT_EQ(referee.WinningEnds(7, 7, step[0], step[1], color),
+                    long_wins ? c.ends_long : c.ends_exact)
+              << where;
+          ExpectPatternsOfReferee(board, where);
+        }
+      }
+    }
+  }
+}
+
+TEST(MasterRules, WinnerGoesByTheRuleInEveryDirection) {
+  for (MasterRule rule : {MasterRule::Freestyle, MasterRule::ExactFive, MasterRule::Renju}) {
+    MasterEngine engine(15, 15, rule, kTable);
+    for (int color = 1; color <= 2; ++color) {
+      for (int length = 5; length <= 6; ++length) {
+        const bool wins = length == 5 || rule == MasterRule::Freestyle ||
+                          (rule == MasterRule::Renju && color == 2);
+        for (const auto& step : kSteps) {
+          SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + " color " +
+                       std::to_string(color) + " length " + std::to_string(length) + " step " +
+                       std::to_string(step[0]) + "," + std::to_string(step[1]));
+          engine.Clear();
+          // The stone on 7,7 comes last, so that six stones never stand as five before.
+          for (int i = 0; i < length; ++i) {
+            if (i == 2) continue;
+            ASSERT_TRUE(engine.Place(7 + (i - 2) * step[0], 7 + (i - 2) * step[1], color));
+          }
+          EXPECT_EQ(engine.Winner(), 0);
+          ASSERT_TRUE(engine.Place(7, 7, color));
+          EXPECT_EQ(engine.Winner(), wins ? color : 0);
+          EXPECT_EQ(Referee(engine).Winner(), wins ? color : 0);
+          ASSERT_TRUE(engine.Undo());
+          EXPECT_EQ(engine.Winner(), 0);
+        }
+      }
     }
   }
 }
@@ -100,6 +317,7 @@
   ASSERT_FALSE(line.empty());
   for (size_t i = 0; i < line.size(); ++i) {
     ASSERT_TRUE(engine.Play(line[i].x, line[i].y)) << "move " << i;
+    EXPECT_EQ(engine.Winner(), Referee(engine).Winner()) << "move " << i;
     if (engine.Winner()) {
       EXPECT_EQ(engine.Winner(), attacker);
       EXPECT_EQ(i + 1, line.size());
@@ -226,6 +444,7 @@
       ASSERT_TRUE(engine.Play(r.x, r.y));
     }
     EXPECT_EQ(engine.Winner(), 1);
+    EXPECT_EQ(Referee(engine).Winner(), 1);
   }
 }
 
@@ -271,6 +490,14 @@
       {"double three", real_double_three, true},
       {"double four", {{4, 7, 1}, {5, 7, 1}, {6, 7, 1}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}}, true},
       {"double four in one line", {{3, 7, 1}, {5, 7, 1}, {6, 7, 1}, {9, 7, 1}}, true},
+      // 3,7 would make six, but 8,7 still makes five.
+      {"double four, one with an end that makes six",
+       {{2, 7, 1}, {4, 7, 1}, {5, 7, 1}, {6, 7, 1}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}},
+       true},
+      // Both 3,7 and 8,7 would make six, so the row is no four.
+      {"four beside a row that only makes six",
+       {{2, 7, 1}, {4, 7, 1}, {5, 7, 1}, {6, 7, 1}, {9, 7, 1}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}},
+       false},
       {"overline", {{3, 7, 1}, {4, 7, 1}, {5, 7, 1}, {6, 7, 1}, {8, 7, 1}}, true},
       {"five beside an overline",
        {{3, 7, 1},
@@ -288,11 +515,24 @@
       {"closed three is no three", {{5, 7, 1}, {6, 7, 1}, {4, 7, 2}, {7, 5, 1}, {7, 6, 1}}, false},
       {"false double three", false_double_three, false},
   };
-  for (const Case& c : cases) {
-    for (MasterRule rule : {MasterRule::Renju, MasterRule::Freestyle}) {
-      MasterEngine engine(15, 15, rule, kTable);
-      for (const Stone& s : c.stones) ASSERT_TRUE(engine.Place(s.x, s.y, s.player)) << c.name;
-      EXPECT_EQ(engine.IsForbidden(7, 7), c.forbidden && rule == MasterRule::Renju) << c.name;
+  for (MasterRule rule : {MasterRule::Renju, MasterRule::Freestyle, MasterRule::ExactFive}) {
+    MasterEngine engine(15, 15, rule, kTable);
+    for (const Case& c : cases) {
+      // 7,7 is the middle of the board: it stays in place however the position is turned.
+      for (int turn = 0; turn < 8; ++turn) {
+        engine.Clear();
+        for (const Stone& s : c.stones) {
+          const Stone t = Turned(s, turn);
+          ASSERT_TRUE(engine.Place(t.x, t.y, t.player)) << c.name << " turn " << turn;
+        }
+        EXPECT_EQ(engine.IsForbidden(7, 7), c.forbidden && rule == MasterRule::Renju)
+            << c.name << " turn " << turn;
+      }
+      // The same shape in white's stones forbids nothing.
+      engine.Clear();
+      for (const Stone& s : c.stones)
+        ASSERT_TRUE(engine.Place(s.x, s.y, 3 - s.player)) << c.name;
+      EXPECT_FALSE(engine.IsForbidden(7, 7)) << c.name << " in white";
     }
   }
 }
@@ -327,6 +567,7 @@
   EXPECT_FALSE(r.x == 4 && r.y == 2);
   ASSERT_TRUE(engine.Play(4, 2));
   EXPECT_EQ(engine.Winner(), 0);
+  EXPECT_EQ(Referee(engine).Winner(), 0);
 }
 
 TEST(MasterLimits, FixedWorkIsRepeatableAndEveryLimitEndsTheSearch) {
